If a running task asks for a control of one tab page to be shown after the operator has switched to the other tab, that control appears on top of the wrong page. The stage row is already protected from this, but the remaining controls of the two pages are not. A page's controls should be visible only while their own tab is selected, so that the operator never sees the two pages mixed.

`show` is where a request to show or hide a control becomes a call to `render`. It compares the request with `current_tab_` in one case only, when the id belongs to `kStageRow`. For any other id it passes `visible` straight through. Both tab pages have controls of their own outside that row, in `kBurnPageControls` and `kAuxiliaryRow`, and for those the selected tab plays no part in the decision.

This matters because the request need not come from the code that switches tabs. Workflows reach the dialog through `Port`, whose calls may come from a worker, and the operator can probably change tabs while that worker runs. Suppose `current_tab_` is 0 and a workflow shows `kCtlExportName`, which is in `kAuxiliaryRow`. Today the stage-row test fails and `render(kCtlExportName, true)` puts the name box on the Burn page. With the tab taken into account, the call becomes `render(kCtlExportName, false)`. With `current_tab_` at 1 the same request still renders the box visible. I still have to check which workflows show such a control today, but `show` accepts the request either way.

I want the rule in `show` rather than in `Port`, because the stage-row rule already lives there and internal callers go through the same function. `render` is the wrong place: it records and draws what has already been decided. So a small helper answers whether an id lies on the page that is not selected, using the three existing control groups, and `show` combines its answer with `visible`. An id in none of those groups belongs to neither page and keeps being rendered exactly as requested.

The stage row needs care, since it also has a memory. `stage_row_shown_` must go on recording what was requested, not what ends up on the screen, otherwise a stage shown while the other tab is selected would be forgotten. The insert and erase therefore stay ahead of the page check and use the unmodified `visible`. For `kCtlStageBurn` shown with `current_tab_` at 1, the id is still inserted and the control is still rendered hidden, as it is now. I do not add a similar memory for the other groups: the tab handler probably shows a page's own controls when that page is selected, so a suppressed request is made good there. Hiding is unaffected, because a false `visible` stays false on either tab.

The new rule depends on `current_tab_` being updated before a tab switch calls `show` for the new page; otherwise the switch would hide the controls it means to reveal. The stage-row rule already relies on the same value, but the order has to be checked for the other groups too. A test should show `kCtlExportName` through the port with the Burn tab selected and expect it hidden, then select the Auxiliary tab and expect it visible. The mirror case is `kCtlImagePath` with the Auxiliary tab selected. A stage control shown on the wrong tab should still appear once the operator returns to the Burn page.

@@ -10,6 +10,23 @@
 namespace emberline::app {
 
 namespace w = workflows;
+
+namespace {
+
+template <std::size_t N>
+bool inGroup(const std::array<int, N>& group, int id) {
+  return std::find(group.begin(), group.end(), id) != group.end();
+}
+
+// True when `id` lies on the page that is not selected while `tab` is. A
+// control of neither page is never on the other one: it shows with both.
+bool onOtherPage(int id, int tab) {
+  if (inGroup(kBurnPageControls, id) || inGroup(kStageRow, id)) return tab != 0;
+  if (inGroup(kAuxiliaryRow, id)) return tab != 1;
+  return false;
+}
+
+}  // namespace
 
 // The workflows' view of the dialog. Every call may come from a worker; it is
 // carried onto the UI thread and returns once the dialog has taken it, but
@@ -205,16 +222,18 @@
   for (int id : kStageRow) show(id, false);
 }
 
+// A page's control is rendered visible only while its tab is selected,
+// whoever asks: a workflow may show one after the operator changed tabs.
 void CEmberline_testDlg::show(int id, bool visible) {
-  if (std::find(kStageRow.begin(), kStageRow.end(), id) != kStageRow.end()) {
+  if (inGroup(kStageRow, id)) {
+    // What the burn asked for, whether or not its page is on the screen.
     if (visible) {
       stage_row_shown_.insert(id);
     } else {
       stage_row_shown_.erase(id);
     }
-    visible = visible && current_tab_ == 0;
-  }
-  render(id, visible);
+  }
+  render(id, visible && !onOtherPage(id, current_tab_));
 }
 
 void CEmberline_testDlg::render(int id, bool visible) {
